When the private PulseAudio fails to start, the test gets only "the private PulseAudio did not come up". The message does not say whether the server exited, was killed by a signal or never answered, and the server's own error messages are discarded. A server that has already exited still costs the full 20-second wait.

Make a failed start explain itself. The exception text should say how the start failed and quote the end of the server's log, and a server that has exited should fail the start promptly. Successful starts should behave as they do now, and the exception type should stay `std::runtime_error`.

The `PulseServer` constructor starts the child and then polls a condition that needs both `server_->running()` and a zero exit code from `pactl info`. If that never holds, it resets `server_` and throws one fixed sentence. Quite different failures therefore look identical: a module that refuses to load, a crash, and a server that runs but never answers.

The evidence exists but is lost. The server runs with `--log-target=stderr` and `--log-level=error`, so it does print its errors, but `options.quiet` is true, and `ChildOptions` documents that as sending standard output and error to `/dev/null`. Whatever PulseAudio says about a bad script line goes nowhere.

The wait has a related flaw. When the child has exited, `running()` returns false, so the lambda returns false, and `wait_until` reads that as "not ready yet" and keeps polling. `pactl` is skipped, but the loop still goes on until the 20 seconds are used up. An exited child cannot come back, so that time is wasted, and it is spent again by every fixture that hits the same problem.

For the log I considered setting `quiet` to false. That would let the server's errors through to the test's own standard error in successful runs too, and they would still be missing from the exception text, which is what a test framework normally reports. Giving the child a pipe would need something to drain it for the server's whole life. PulseAudio accepts `file:PATH` as a log target, so I point it at `pulse.log` in the temporary directory, next to the script. `quiet` stays on and covers anything printed before the log is opened.

For the wait, the lambda now records whether the child has exited and returns true in that case as well, which ends the polling. Since true now has two meanings, the failure condition becomes `exited || !settled`. The order inside the lambda matters: `running()` is checked first and `||` short-circuits, so `pactl` is still not run against a server that has gone. A server that dies during a `pactl` call makes that call fail, and the next poll sees the exit.

Take a script whose `load-module` line is rejected, so that the server exits with code 1. Under the present lines the lambda returns false on every poll, and after 20 seconds the text is "the private PulseAudio did not come up". Under the new lines the first poll after the exit sets `exited`, and the text begins "the private PulseAudio did not come up: it exited with code 1", followed by the end of the log. Now take a server that stays up but never answers. It still uses the whole limit, but the message says "it did not answer pactl within 20 seconds". That number comes from the same `startup_limit` that bounds the wait, so the two cannot drift apart.

The exit code comes from `Child::wait()`, which returns the raw wait status and is documented to work even when `running()` has already seen the child end. The raw status has to be decoded, because exit code 1 is stored as 256 on Linux. `describe_end` therefore uses the macros from `sys/wait.h` and distinguishes a signal from an ordinary exit, so a segmentation fault reads "was killed by signal 11".

The log needs some care. The file may not exist if the server ends before opening it, and I do not want to depend on what `read_file` does with a missing path, so `log_tail` checks for the file first and says that no log was written. An empty log gets its own wording, because a silent server is also a clue. The quoted part is limited to the last 30 lines, which keeps a server that repeats an error from flooding the test output. The final lines are probably the useful ones, since a failed start tends to end with the error that stopped it.

Order matters in the failure branch too. `server_->wait()` must be called before `server_.reset()`, since the reset destroys the `Child`. The log is read after the reset, so a server that was still running has stopped writing by then. The exception text must be complete before the throw, because `dir_` is destroyed as the exception leaves the constructor, and the log file goes with it.

Callers construct a `PulseServer` and then use its FIFO or `pactl`, so none of this affects them when the start succeeds. The old sentence remains as the beginning of the new text, which keeps a substring match on it working. A test could pass a `PipeSourceSpec` with a rate that PulseAudio rejects, such as 0, and check that construction throws `std::runtime_error` well inside the limit with "exited with code" in its text. It should not pin down the log lines themselves, since their wording belongs to PulseAudio and may differ between releases.

@@ -2,20 +2,63 @@
  * Runs a PulseAudio child from a generated script inside a temporary directory, and feeds its pipe
  * source with samples. Samples go from make_speech or the test through PipeFeeder's thread into
  * the FIFO that the server reads. The server has to be up before a feeder starts, because a feeder
- * that finds no reader finishes at once.
+ * that finds no reader finishes at once. The server logs to a file in the temporary directory, and
+ * the exception for a failed start quotes the end of it.
  */
 #include "support/pulse_server.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+constexpr std::chrono::seconds startup_limit{20};
+constexpr std::size_t quoted_log_lines = 30;
+
+// Decodes a raw wait status: "exited with code 1" or "was killed by signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `max_lines` lines of the server's log, for an error message. The file is missing when
+// the server ended before it opened its log.
+std::string log_tail(const std::filesystem::path& log, std::size_t max_lines) {
+    if (!std::filesystem::exists(log)) {
+        return "it wrote no log";
+    }
+    std::istringstream lines(read_file(log));
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(lines, line)) {
+        tail.push_back(line);
+        if (tail.size() > max_lines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return "its log is empty";
+    }
+    std::string text = "the end of its log:";
+    for (const auto& kept : tail) {
+        text += "\n" + kept;
+    }
+    return text;
+}
+
+} // namespace
 
 PulseServer::PulseServer(PipeSourceSpec source) : source_(std::move(source)) {
     const auto runtime = dir_.path() / "run";
@@ -36,6 +79,7 @@
            << " format=s16le rate=" << source_.rate << " channels=" << source_.channels
            << " source_properties=\"device.description='" << source_.description << "'\"\n"
            << "set-default-source " << source_.source_name << "\n";
+    const auto log_path = dir_.path() / "pulse.log";
     const auto script_path = dir_.path() / "test.pa";
     write_file(script_path, script.str());
 
@@ -48,19 +92,29 @@
                     "--exit-idle-time=-1",
                     "--use-pid-file=no",
                     "--disable-shm=yes",
-                    "--log-target=stderr",
+                    "--log-target=file:" + log_path.string(),
                     "--log-level=error"};
     options.env = {"XDG_RUNTIME_DIR=" + runtime.string(), "HOME=" + dir_.path().string(),
                    "PULSE_RUNTIME_PATH=" + (runtime / "pulse").string(),
                    "DBUS_SESSION_BUS_ADDRESS=disabled:", "DISPLAY="};
     options.quiet = true;
     server_ = std::make_unique<Child>(options);
-    // A server that has exited fails the first test, so pactl is not run against it.
-    const bool ready =
-        wait_until([&] { return server_->running() && pactl({"info"}).exit_code == 0; }, std::chrono::seconds(20));
-    if (!ready) {
+    // A server that has exited ends the wait, and pactl is not run against it.
+    bool exited = false;
+    const bool settled = wait_until(
+        [&] {
+            exited = !server_->running();
+            return exited || pactl({"info"}).exit_code == 0;
+        },
+        startup_limit);
+    if (exited || !settled) {
+        const std::string reason =
+            exited ? describe_end(server_->wait())
+                   : "did not answer pactl within " + std::to_string(startup_limit.count()) + " seconds";
+        // Stopped before the log is read, so that nothing is still writing to it.
         server_.reset();
-        throw std::runtime_error("the private PulseAudio did not come up");
+        throw std::runtime_error("the private PulseAudio did not come up: it " + reason + "\n" +
+                                 log_tail(log_path, quoted_log_lines));
     }
 }
 
